The F1 hint tests interrupt a half-drawn question screen only when it belongs to a yes/no question. No test presses F1 while a bar question is waiting for arrow keys. The bar screen draws a marker that follows the keys, and the options screen has its own layout, so a hint that disturbed either one would go unnoticed. Please cover F1 early in the drawing of the bar and options screens. Please also cover F1 after the bar marker has been moved, including that the key closing the hint does not move the marker.

The drawing tests rest on InterruptedRun, whose constructor always stores one yes/no question called "First" with the help text kHelp. Its comment says the same: a run of one yes/no question. Any question test built on it can therefore only show that the yes/no screen survives an F1 that arrives partway through drawing. The loop in QuestionScreenFinishedInItsColours tries operations 1, 3, 7, 15 and 25, but always through askYesNoQuestion.

That leaves a real gap, because the three question types are drawn by three separate functions. The bar question moves a marker with the arrow keys and keeps a clock current while it waits, and the options question lists its own texts. Each draws in its own order and with its own colours. A passing yes/no test says little about whether the other two are finished correctly after the hint page has been on view.

The smallest way to reach them is to let InterruptedRun take a question type, with "YES" as the default. The existing declarations of the form InterruptedRun interrupted(at) then still build the same yes/no question. For "BAR" the constructor stores a bar question with the ends "Bad" and "Good", and for "OPT" an options question with the texts "A" and "B". All of them carry kHelp, so the hint page has a hint to show and rings the bell once.

The steps before the question also need one home. Today the yes/no loop paints the backdrop, draws the frame, sets currentQuestionIndex, arms F1, resets the operation count and then asks. Copying that sequence into two more tests would invite small differences between them, and the order matters: the index has to be set before the first operation that F1 may hit, and the count has to start after the frame. I move the sequence into a member function, ask, which picks the asking function from the type of the stored question. The yes/no loop uses it too and keeps its operations, its reference and its three checks. It now queues its keys before the frame is drawn, which is harmless because scripted keys arrive only when the program waits for one.

For the reference screens I considered TestRun with startInterview, as the yes/no test does. That helper prepares the screen by its own route, and its description speaks of black on light grey, while the frame itself leaves blue on light grey. If a bar or options screen writes anything in the colours it finds, the reference could differ for a reason unrelated to the hint. A second InterruptedRun that never sends F1 goes through exactly the same steps, so the hint is the only difference left.

The terminal already allows such a run. F1AtOperation increments calls_ before comparing it with at_, so the first read counts as 1 and an operation number of 0 never matches. I give that value a name, kNever, because a bare 0 at the call would look like "the very first operation", which is the opposite of what it does. The comparison itself needs no change.

Take the type "BAR" with F1 at operation 3. Under the present constructor there is no way to ask for this: operation 3 always falls in a yes/no screen. With the type given, the third read after the reset returns F1 and the hint page appears. The x closes it, the drawing goes on, and RETURN ends the question. The final page must equal the one from the run without F1, the stored answer must be the same, and there must be exactly one bell more. For "OPT" the only difference is that the answer keys are 1 and RETURN.

For these two types I use operations 1, 3 and 7 and leave out 15 and 25. How many console operations each drawing takes is a detail of those screens, and an F1 that came after the drawing would find the x already spent as an answer key. Seven operations is very probably well within both drawings, since each has to place and write a prompt and several other texts. The test also checks that row 5 of the hint page starts with the heading for the right type, so a page for the wrong question cannot slip through.

The second gap is F1 during the wait for arrow keys. Here the drawing is complete, but the screen holds state: the marker's place and the cells that show it. The new test presses left twice, captures the page, presses F1, and closes the hint with the right arrow. It then captures the page again, presses left once more and ends with RETURN.

Closing with the right arrow is deliberate. An x would probably be ignored by the bar question, so a leaked x would pass unnoticed. A leaked right arrow would undo one of the left moves. The page captured after the hint would then differ from the one before it, and the stored answer would differ from the reference, which sees left three times and RETURN.

I compare the bar answer with the reference run and do not write a literal number. The stored place depends on where the marker starts and how far one arrow moves it, and neither belongs to the hint page. If the starting place changes some day, both runs change together and this test keeps checking only what F1 does. The hint page itself is checked by its heading on row 5 and by kHelp on row 21, where the help text of a bar question stands.

Nothing beyond the tests has to change, and bar_question.h is already available for askBarQuestion. The comment on InterruptedRun has to name the choice of type, because it would otherwise be false. The comment at the top gains a sentence saying that the bar and options screens are compared with a run without F1, since its description of expected pages built cell by cell does not cover that.

@@ -4,7 +4,8 @@
  * cell by cell and compared with what the terminal shows. The hint page is on view only while
  * showHint waits for a key, so the tests capture it in callbacks queued before the closing key.
  * After that key they check that the question page, its cursor or its colours are as the
- * interrupted code needs them, and that the answer is still read correctly.
+ * interrupted code needs them, and that the answer is still read correctly. Interrupted bar and
+ * options screens are compared with the same screens from a run without F1.
  */
 #include "screens/hint_page.h"
 
@@ -306,6 +307,8 @@
 // countFromHere(), to hit a screen halfway through its drawing.
 class F1AtOperation : public ScriptedTerminal {
  public:
+  // No read has this number, as they count from 1: the terminal sends no F1 of its own.
+  static constexpr int kNever = 0;
   explicit F1AtOperation(int operation) : at_(operation) {}
   std::vector<Key> readKeys(std::optional<std::chrono::milliseconds> timeout) override {
     // Counts from 1, so 1 means the first read after the count was reset. The F1 is returned in
@@ -320,12 +323,30 @@
   int calls_ = 0;
 };
 
-// A run of one yes/no question on a terminal that sends F1 at operation `at`.
+// A run of one question of the given type ("BAR", "OPT" or "YES") on a terminal that sends F1 at
+// operation `at`.
 struct InterruptedRun {
-  explicit InterruptedRun(int at) : terminal(at) {
+  explicit InterruptedRun(int at, const std::string& type = "YES") : terminal(at) {
     questionnaire.title = "Canteen survey";
     questionnaire.subtitle = "Spring round";
-    QuestionnaireBuilder(questionnaire).yesNo(1, "First", kHelp);
+    QuestionnaireBuilder build(questionnaire);
+    if (type == "BAR") build.bar(1, "First", "Bad", "Good", kHelp);
+    else if (type == "OPT") build.options(1, "First", {"A", "B"}, kHelp);
+    else build.yesNo(1, "First", kHelp);
+  }
+  // Draws the frame, arms F1 and asks the question; operations count from the start of the
+  // question's own screen.
+  void ask() {
+    paintBackdrop(console);
+    drawInterviewFrame(console, questionnaire);
+    // Set before drawing starts, so that even an F1 at the first operation finds the question and
+    // its help text; the bell that the tests expect depends on it.
+    interview.currentQuestionIndex = 1;
+    console.armHintKey([this] { showHint(screens); });
+    terminal.countFromHere();
+    if (questionnaire.question(1).isType("BAR")) askBarQuestion(screens, 1);
+    else if (questionnaire.question(1).isType("OPT")) askOptionsQuestion(screens, 1);
+    else askYesNoQuestion(screens, 1);
   }
   // The order of these members matters: console is built on terminal, and screens holds references
   // to the four members before it, so those must be constructed first.
@@ -336,6 +357,28 @@
   Interview interview;
   InterviewScreen screens{console, clock, questionnaire, interview};
 };
+
+TEST(HintDuringBarQuestion, MarkerStaysWhereTheArrowsLeftIt) {
+  // Reference: the same arrow keys without the hint.
+  InterruptedRun plain(F1AtOperation::kNever, "BAR");
+  plain.terminal.key(keys::kLeft).key(keys::kLeft).key(keys::kLeft).type("\r");
+  plain.ask();
+  InterruptedRun hinted(F1AtOperation::kNever, "BAR");
+  Page before;
+  Page hint;
+  Page after;
+  hinted.terminal.key(keys::kLeft).key(keys::kLeft);
+  hinted.terminal.then([&] { before = hinted.console.model().visiblePage(); }).key(keys::kF1);
+  // An arrow closes the page: if it reached the question as well, it would move the marker.
+  hinted.terminal.then([&] { hint = hinted.terminal.shown(); }).key(keys::kRight);
+  hinted.terminal.then([&] { after = hinted.console.model().visiblePage(); }).key(keys::kLeft).type("\r");
+  hinted.ask();
+  EXPECT_EQ(hint.rowText(5).substr(0, 18), "BAR question type:");
+  EXPECT_EQ(hint.rowText(21).substr(0, kHelp.size()), kHelp);
+  EXPECT_TRUE(sameCells(before, after));
+  EXPECT_TRUE(sameCells(plain.console.model().visiblePage(), hinted.console.model().visiblePage()));
+  EXPECT_EQ(hinted.interview.answers.at(1), plain.interview.answers.at(1));
+}
 
 TEST(HintBeforeTheFirstQuestion, FOneWhileTheFrameIsDrawn) {
   // Reference: the frame drawn without interruption.
@@ -366,6 +409,28 @@
   }
 }
 
+TEST(HintWhileDrawing, BarAndOptionsScreensFinishedInTheirColours) {
+  for (const std::string type : {"BAR", "OPT"}) {
+    const std::string answerKeys = type == "BAR" ? "\r" : "1\r";
+    const std::string heading = type == "BAR" ? kBarHelp.front() : kOptionsHelp.front();
+    InterruptedRun plain(F1AtOperation::kNever, type);
+    plain.terminal.type(answerKeys);
+    plain.ask();
+    // Early operations, so that F1 falls in the drawing of either screen.
+    for (int at : {1, 3, 7}) {
+      InterruptedRun interrupted(at, type);
+      Page hint;
+      interrupted.terminal.then([&] { hint = interrupted.terminal.shown(); }).type("x" + answerKeys);
+      interrupted.ask();
+      EXPECT_EQ(hint.rowText(5).substr(0, heading.size()), heading) << at;
+      EXPECT_TRUE(sameCells(plain.console.model().visiblePage(), interrupted.console.model().visiblePage()))
+          << type << " " << at;
+      EXPECT_EQ(interrupted.terminal.bells(), plain.terminal.bells() + 1) << type << " " << at;
+      EXPECT_EQ(interrupted.interview.answers.at(1), plain.interview.answers.at(1)) << type << " " << at;
+    }
+  }
+}
+
 TEST(HintWhileDrawing, QuestionScreenFinishedInItsColours) {
   // F1 in the middle of drawing the yes/no screen: the rest of the screen
   // is drawn as if nothing happened.
@@ -380,16 +445,8 @@
     InterruptedRun interrupted(at);
     F1AtOperation& terminal = interrupted.terminal;
     Console& console = interrupted.console;
-    InterviewScreen& screens = interrupted.screens;
-    paintBackdrop(console);
-    drawInterviewFrame(console, interrupted.questionnaire);
-    // Set before drawing starts, so that even an F1 at the first operation finds the question and
-    // its help text; the single bell expected below depends on it.
-    interrupted.interview.currentQuestionIndex = 1;
-    console.armHintKey([&screens] { showHint(screens); });
-    terminal.countFromHere();
     terminal.type("x1\r");
-    askYesNoQuestion(screens, 1);
+    interrupted.ask();
     EXPECT_TRUE(sameCells(plain.screen(), console.model().visiblePage())) << at;
     EXPECT_EQ(terminal.bells(), 1) << at;
     EXPECT_EQ(interrupted.interview.answers.at(1), "1");
